The sample database tests judge whether stored rows look plausible, but never whether they are the rows that were generated. A wrong ground height, material or GID, or a point moved slightly within the extent, is not noticed when the rows are read back. Every generated point and line should be compared with its stored row, column by column, for the SQLite and Access files that the program writes, and for SQLite files of small and wide districts too. A mismatch should name the row and column, because the loaders' tests depend on this data being right.

The tests read a point table through `points()`, which fills a `Point` with the two coordinates, the depth, the nature and the facility. It does not read GID or 地面高程, so no check built on `points()` can notice a wrong value in either column. The line loop in the big database test has the same gap. It reads 断面尺寸, the two depths and the two end numbers from the query, and it never looks at 材质 or at the value of GID.

The columns that are read are judged for plausibility only. A depth has to lie between 0.5 and 5.0, a section has to match a pattern, and both ends have to exist among the kind's own points. None of this says that the value is the one the generator produced. A writer that put a plausible but wrong number in a column would satisfy these checks.

The generated rows are available in memory, because `SampleKindRows` carries the points and lines of each kind as `SamplePointRow` and `SampleLineRow`. Their fields correspond one to one to the columns of the two tables. The stronger statement is therefore cheap to make: read each table back and compare it with the vector it was written from.

I want one comparison for both table types instead of two similar loops. `Point` grows to all eight columns, and a new `Line` holds the seven line columns. `pointRows()` and `lineRows()` read whole tables into vectors, and `decoded()` turns a generated row into the same struct. `tableDifference()` is then a template that needs only a sort key and a list of differing columns for each struct.

Keeping `points()` matters, because the existing test looks points up by survey number and its uniqueness check depends on the map collapsing repeated numbers. It now builds that map from `pointRows()`, and the last row still wins. The comparison itself uses the vector and not the map, since the map would hide a row that is stored twice. With the vector, a duplicate shows up as a wrong row count.

Row order needs care. I do not want to depend on the order in which a SELECT without ORDER BY returns rows, particularly for an Access file that is reached through a mirror. Both sides are therefore sorted before they are compared: points by number and then GID, lines by start, end and then GID. The count is compared first, so one missing row is reported as a count and does not make every later row look wrong.

Texts can be compared exactly once they are decoded from GBK to `QString`. Doubles get a tolerance of 1e-3, which is a millimetre for coordinates, heights and depths. Exact equality would also test how each file format represents a double, and that is not the question here. A relative tolerance would be worse: 1e-6 of a coordinate near 500000 is half a metre, which is far too loose for a survey point.

Empty texts are a special case. The declaration of `writeSqlite` states that an empty text is written as NULL, and a null `QString` compares equal to an empty one. The comparison alone would therefore accept a stored empty string. The `text()` reader closes that hole: it expects each text column to be either NULL or non-empty, and names the column otherwise.

Take a point whose stored 地面高程 is 0.01 higher than the generated one. Under the present lines `points()` drops the column, so nothing that uses its result can fail. Under the new lines the difference of 0.01 exceeds 0.001, and `tableDifference()` returns the word row, the GID, a colon and 地面高程. The `SCOPED_TRACE` in `expectStoredRows()` adds the kind code.

As a second example, take a point whose X坐标 is stored 0.02 too large but still lies inside the extent. The present extent check compares only with `xmin` and `xmax`, so it accepts the value. The new comparison reports X坐标 for that row. A shift of 0.0004 stays under the tolerance and is accepted, which is deliberate.

A systematic fault could affect thousands of rows, and one failure per row would bury the useful message. `tableDifference()` therefore returns the first difference as a string, and an empty string when the tables agree. That is the same convention `writeSqlite` uses, so the assertions read alike. It also lets a test call the comparison with altered rows and check the returned text, which a helper made only of gtest assertions would not allow.

I use that to test the comparison itself. One case raises the ground height of a generated point by 0.01, another appends a character to a material, and a third drops the last point, each against an untouched database. The expected strings name 地面高程, 材质 and the two row counts. Without this, a mistake in the helper that always returned an empty string would leave every new check green.

For coverage I compare SQLite files for widths 0, 100 and 20000. Width 0 keeps the usual blocks, while the other two make the generator scale its spacing down and up. The Access writer is covered through the program's own output: after both runs, each file is opened and compared with `expected`. The existing summary is described as checking that the loaders see the same from both files, and an error common to both could survive a comparison between the two. It stays, because it also covers the double join.

The line loop moves to `lineRows()` as well, so the column names for reading lines are written in one place. Its bounds and messages are unchanged. The opening comment has to mention the row comparison and the row readers, since they too need an open `DBConnection`. I also include the standard headers that the helpers use directly. The only remaining assumption is that the writers store each field without rounding coarser than a millimetre, which the declared row types suggest.

@@ -1,10 +1,12 @@
 /*
  * Tests the generated sample pipe network and the files written from it. Generation must repeat
  * exactly for a seed and reach the requested size. The SQLite database must hold every kind's
- * columns, categories and plausible geometry. The pn_make_sample program must write SQLite and
- * Access databases, a pipe.xml and a JSON host info that agree with each other. Queries run on the
- * default Qt SQL connection, so a DBConnection is opened before query(), points() or the summary
- * queries are used. Chinese table and column names are GBK literals that q() turns into QString.
+ * columns, categories and plausible geometry, and give back each generated row column by column.
+ * The pn_make_sample program must write SQLite and Access databases, a pipe.xml and a JSON host
+ * info that agree with each other, and both databases must hold the generated rows. Queries run on
+ * the default Qt SQL connection, so a DBConnection is opened before query(), the row readers built
+ * on it or the summary queries are used. Chinese table and column names are GBK literals that q()
+ * turns into QString.
  */
 #include "database/DBConnection.h"
 #include "geo/SpatialReference.h"
@@ -21,14 +23,21 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -76,20 +85,136 @@
     return query;
 }
 
+// One row of a kind's point table, with all of its columns.
 struct Point {
-    double x, y, depth;
+    QString gid, number;
+    double x, y, ground, depth;
     QString nature, facility;
 };
+
+// One row of a kind's line table, with all of its columns.
+struct Line {
+    QString gid, material, start, end;
+    double startDepth, endDepth;
+    QString section;
+};
+
+// A text column of the row the query stands on. The writers store an empty text as NULL, so a
+// stored empty string is a failure. NULL itself reads as an empty QString.
+QString text(const QSqlQuery& row, const char* column) {
+    const QVariant value = row.value(q(column));
+    EXPECT_TRUE(value.isNull() || !value.toString().isEmpty()) << "empty, not NULL: " << gbkToUtf8(column);
+    return value.toString();
+}
+
+std::vector<Point> pointRows(const std::string& kind) {
+    std::vector<Point> out;
+    QSqlQuery p = query(QString("SELECT * FROM TQMB_%1Point").arg(kind.c_str()));
+    while (p.next())
+        out.push_back({text(p, "GID"), text(p, "物探点号"), p.value(q("X坐标")).toDouble(),
+                       p.value(q("Y坐标")).toDouble(), p.value(q("地面高程")).toDouble(),
+                       p.value(q("深度")).toDouble(), text(p, "测点性质"), text(p, "附属设施")});
+    return out;
+}
+
+std::vector<Line> lineRows(const std::string& kind) {
+    std::vector<Line> out;
+    QSqlQuery l = query(QString("SELECT * FROM TQMB_%1Line").arg(kind.c_str()));
+    while (l.next())
+        out.push_back({text(l, "GID"), text(l, "材质"), text(l, "起点物探号"), text(l, "终点物探号"),
+                       l.value(q("起点埋深")).toDouble(), l.value(q("终点埋深")).toDouble(),
+                       text(l, "断面尺寸")});
+    return out;
+}
+
 // Keyed by survey point number, so a repeated number keeps only its last row. The row-count check
 // below relies on this.
 std::map<QString, Point> points(const std::string& kind) {
     std::map<QString, Point> out;
-    QSqlQuery p = query(QString("SELECT * FROM TQMB_%1Point").arg(kind.c_str()));
-    while (p.next())
-        out[p.value(q("物探点号")).toString()] = {
-            p.value(q("X坐标")).toDouble(), p.value(q("Y坐标")).toDouble(), p.value(q("深度")).toDouble(),
-            p.value(q("测点性质")).toString(), p.value(q("附属设施")).toString()};
+    for (const Point& p : pointRows(kind))
+        out[p.number] = p;
     return out;
+}
+
+// A generated row in the form its stored row is read in.
+Point decoded(const SamplePointRow& row) {
+    return {gbkToQString(row.gid), gbkToQString(row.number), row.x, row.y, row.ground, row.depth,
+            gbkToQString(row.nature), gbkToQString(row.facility)};
+}
+Line decoded(const SampleLineRow& row) {
+    return {gbkToQString(row.gid), gbkToQString(row.material), gbkToQString(row.start),
+            gbkToQString(row.end), row.startDepth, row.endDepth, gbkToQString(row.section)};
+}
+
+// What stored and generated rows are paired by, as a SELECT promises no order.
+auto sortKey(const Point& p) {
+    return std::tie(p.number, p.gid);
+}
+auto sortKey(const Line& l) {
+    return std::tie(l.start, l.end, l.gid);
+}
+
+// Equal to the millimetre; how a file format holds a double is not the question here.
+bool sameMetres(double a, double b) {
+    return std::fabs(a - b) < 1e-3;
+}
+
+// The names of the columns marked false, each after a space; empty when all are true.
+std::string unequal(std::initializer_list<std::pair<const char*, bool>> columns) {
+    std::string out;
+    for (const auto& [column, same] : columns)
+        if (!same)
+            out += " " + gbkToUtf8(column);
+    return out;
+}
+std::string differingColumns(const Point& a, const Point& b) {
+    return unequal({{"GID", a.gid == b.gid},
+                    {"物探点号", a.number == b.number},
+                    {"X坐标", sameMetres(a.x, b.x)},
+                    {"Y坐标", sameMetres(a.y, b.y)},
+                    {"地面高程", sameMetres(a.ground, b.ground)},
+                    {"深度", sameMetres(a.depth, b.depth)},
+                    {"测点性质", a.nature == b.nature},
+                    {"附属设施", a.facility == b.facility}});
+}
+std::string differingColumns(const Line& a, const Line& b) {
+    return unequal({{"GID", a.gid == b.gid},
+                    {"材质", a.material == b.material},
+                    {"起点物探号", a.start == b.start},
+                    {"终点物探号", a.end == b.end},
+                    {"起点埋深", sameMetres(a.startDepth, b.startDepth)},
+                    {"终点埋深", sameMetres(a.endDepth, b.endDepth)},
+                    {"断面尺寸", a.section == b.section}});
+}
+
+// The first difference between a stored table and the rows it was written from, empty when there
+// is none. Only the first, so that a fault in a whole column does not give a failure per row.
+template <class Stored, class Generated>
+std::string tableDifference(std::vector<Stored> stored, const std::vector<Generated>& generated) {
+    std::vector<Stored> expected;
+    for (const Generated& row : generated)
+        expected.push_back(decoded(row));
+    if (stored.size() != expected.size())
+        return std::to_string(stored.size()) + " rows stored, " + std::to_string(expected.size()) +
+               " generated";
+    const auto before = [](const Stored& a, const Stored& b) { return sortKey(a) < sortKey(b); };
+    std::sort(stored.begin(), stored.end(), before);
+    std::sort(expected.begin(), expected.end(), before);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const std::string columns = differingColumns(stored[i], expected[i]);
+        if (!columns.empty())
+            return "row " + expected[i].gid.toStdString() + ":" + columns;
+    }
+    return "";
+}
+
+// Compares both tables of every kind in the open database with the network.
+void expectStoredRows(const SampleNetwork& network) {
+    for (const SampleKindRows& kind : network.kinds) {
+        SCOPED_TRACE(kind.code);
+        EXPECT_EQ(tableDifference(pointRows(kind.code), kind.points), "");
+        EXPECT_EQ(tableDifference(lineRows(kind.code), kind.lines), "");
+    }
 }
 
 } // namespace
@@ -183,18 +308,16 @@
 
         // For drainage, the start depth must not exceed the end depth, so the line runs downhill.
         const bool drainage = kind == "PS" || kind == "YS" || kind == "WS";
-        QSqlQuery l = query(QString("SELECT * FROM TQMB_%1Line").arg(kind.c_str()));
         std::map<QString, std::vector<QString>> neighbours;
-        while (l.next()) {
-            const QRegularExpressionMatch m = section.match(l.value(q("断面尺寸")).toString());
-            ASSERT_TRUE(m.hasMatch()) << l.value(q("断面尺寸")).toString().toStdString();
+        for (const Line& l : lineRows(kind)) {
+            const QRegularExpressionMatch m = section.match(l.section);
+            ASSERT_TRUE(m.hasMatch()) << l.section.toStdString();
             for (int g : {1, 3})
                 EXPECT_TRUE(m.captured(g).isEmpty() ||
                             (m.captured(g).toInt() >= 50 && m.captured(g).toInt() <= 2500));
-            const double from = l.value(q("起点埋深")).toDouble(), to = l.value(q("终点埋深")).toDouble();
+            const double from = l.startDepth, to = l.endDepth;
             EXPECT_TRUE(from >= 0.5 && from <= 5.0 && to >= 0.5 && to <= 5.0 && (!drainage || from <= to));
-            auto s = pts.find(l.value(q("起点物探号")).toString()),
-                 e = pts.find(l.value(q("终点物探号")).toString());
+            auto s = pts.find(l.start), e = pts.find(l.end);
             // Both ends must be points of this same kind. The loaders' join against the same
             // kind's point table would drop a line that fails this.
             ASSERT_TRUE(s != pts.end() && e != pts.end());
@@ -223,6 +346,48 @@
             }
         }
     }
+}
+
+TEST(SampleDatabase, GivesBackTheGeneratedRowsColumnByColumn) {
+    const fs::path folder = freshFolder("pn_sample_rows_");
+    // Width 0 keeps the usual blocks; the other two make the generator scale its spacing.
+    for (double width : {0.0, 100.0, 20000.0}) {
+        SCOPED_TRACE(width);
+        const SampleNetwork network = SampleNetwork::generate({11, 600, width});
+        const std::string path =
+            (folder / (std::to_string(static_cast<int>(width)) + ".sqlite")).string();
+        ASSERT_EQ(samplefiles::writeSqlite(network, path), "");
+        DBConnection connection(path);
+        ASSERT_TRUE(connection.open());
+        expectStoredRows(network);
+    }
+}
+
+// The comparison itself: rows altered after the database was written must be told apart from it.
+TEST(SampleDatabase, TheRowComparisonNamesTheRowAndColumnThatDiffer) {
+    const SampleNetwork network = SampleNetwork::generate({5, 600});
+    const std::string path = (freshFolder("pn_sample_altered_") / "network.sqlite").string();
+    ASSERT_EQ(samplefiles::writeSqlite(network, path), "");
+    DBConnection connection(path);
+    ASSERT_TRUE(connection.open());
+    const SampleKindRows& kind = network.kinds.front();
+    ASSERT_FALSE(kind.points.empty() || kind.lines.empty());
+
+    std::vector<SamplePointRow> raised = kind.points;
+    raised.back().ground += 0.01;
+    EXPECT_EQ(tableDifference(pointRows(kind.code), raised),
+              "row " + gbkToUtf8(raised.back().gid) + ": " + gbkToUtf8("地面高程"));
+
+    std::vector<SampleLineRow> renamed = kind.lines;
+    renamed.back().material += "x";
+    EXPECT_EQ(tableDifference(lineRows(kind.code), renamed),
+              "row " + gbkToUtf8(renamed.back().gid) + ": " + gbkToUtf8("材质"));
+
+    std::vector<SamplePointRow> fewer = kind.points;
+    fewer.pop_back();
+    EXPECT_EQ(tableDifference(pointRows(kind.code), fewer),
+              std::to_string(kind.points.size()) + " rows stored, " + std::to_string(fewer.size()) +
+                  " generated");
 }
 
 // Pointed at the SQLite file, then at the Access file as a survey team's own pipe.xml
@@ -262,6 +427,14 @@
         EXPECT_EQ(std::atof(pipeline.child("view").value("baseZ").c_str()), expected.baseZ);
     }
 
+    // Each file against the network itself, so that an error common to both files shows as well.
+    for (const char* name : {"network.sqlite", "network.mdb"}) {
+        SCOPED_TRACE(name);
+        DBConnection connection((out / name).string());
+        ASSERT_TRUE(connection.open());
+        expectStoredRows(expected);
+    }
+
     // What the loaders see of one kind through DBConnection, the same from both files:
     // rows, coordinates, NULL facilities, and the segments the double join finds.
     auto summary = [](const fs::path& path, const QString& kind) {
